Let the eoFormatParagraphs edit act on only those paragraphs that already have a given format. Today it applies the requested slots to the whole range. A caller who wants to centre just the justified paragraphs of a selection must therefore find them first and run an edit for each stretch.

The caller should be able to pass a second TParFormat in TEditArgs::Record. Its slots that are not kMixed state what a paragraph must currently have to be changed, and other paragraphs stay as they are. With Record null, the edit behaves as it does now.

FormatParagraphsWorker reads two things from its arguments: the range, which it normalizes, and ParFormat, which holds the new values. It passes the first and last paragraph on to FormatParagraphs, whose loop visits every paragraph between them. The only selection it makes is that slots which are kMixed in ParFormat or already have the requested value are not written. Nothing lets a caller say which paragraphs are meant by what they look like now.

That makes a common request awkward. To change only the justified paragraphs of a selection, a caller has to read the formats itself and start one edit per contiguous stretch. ExecuteEdit creates an operation for each call and refreshes the screen each time, so the user gets several undo steps. RunLinkedEdit can join the steps, but the caller still does the searching and the repeated refreshes remain. The loop already holds each paragraph's current format in now, so the decision belongs there.

For the condition I use a TParFormat, because it already has the right vocabulary. kMixed marks a slot that carries no value, and in the requested format it means that the slot is not to be changed. In a condition the natural reading is that the slot does not matter. A separate slot number and value in Int1 and Int2 could test only one slot, and 0 is both a valid slot and a valid value, so an unset pair would be ambiguous. A null pointer is an unambiguous way to say that there is no condition.

TEditArgs::Record fits as the carrier, since it is described as a kind's own record and defaults to null. It is a const void pointer, so the worker has to cast it, and the comment above the worker must state the expected type. I assume that no present caller sets Record for eoFormatParagraphs, because this worker ignores it today; that is still worth checking. The argument description in the kind table should probably mention Record as well, although it is descriptive text and the worker does not depend on it.

FormatParagraphs keeps its signature, as other editing code probably calls it directly. I move its body into a file-local FormatMatchingParagraphs, which takes an optional condition, and FormatParagraphs calls that with nullptr. The alternative is to let the worker look for matching stretches and call FormatParagraphs for each of them. That would file several records and would need their change records merged, because each call resets change at its start. One pass with one record avoids both.

The test goes directly after now is read and before the slots are counted. The record stores a paragraph number and a count ahead of the slot pairs, so a paragraph that fails the condition must be skipped before any of that is appended. Skipping it there leaves the counting and writing loops untouched, and the requirement that both use the same test still holds. Undo and redo need no knowledge of the condition, because the record contains only the paragraphs that were chosen.

Take three paragraphs whose psAlignment is 3, 0 and 3, a range over all of them, and a ParFormat that sets only psAlignment to 1. Under the present code all three end with 1, and the record holds 16 bytes for each paragraph, 48 in total. With a condition that sets only psAlignment to 3, the first and third paragraphs become 1, the second stays at 0, and the record holds 32 bytes. With Record null, the result is again 1, 1 and 1 with 48 bytes.

The condition may name the same slot that the edit changes, as it does in this example. That is safe because the formats are compared while the record is being built, and the new values only take effect when Redo runs after the loop. Every paragraph is therefore judged by its format before the edit. This also means that redo does not evaluate the condition again; it restores exactly the paragraphs that the first run chose.

Two boundary cases follow from the comparison. A condition whose slots are all kMixed is met by every paragraph, so it gives the same result as no condition. If no paragraph meets the condition, the record stays empty and the existing return on a size of 0 applies. Nothing is filed, FirstParagraph keeps its initial kMixed, and the caret fields are already set. The entry point frees an operation without records, so no empty undo step appears.

A test should run the three-paragraph example through the edit entry, check the alignments, then undo and expect 3, 0 and 3. It should also cover a condition on two slots where a paragraph matches only one of them, since all stated slots have to agree. Further cases are a condition that nothing meets, which must record no operation, an all-kMixed condition, and a null Record, where both must change the full range.

@@ -3,7 +3,9 @@
  * FormatParagraphs writes the slots that differ, with their new values, lets the record's Redo put
  * them in force and then files the record with the sink. Undo exchanges stored and current values,
  * so the record's layout never changes. The worker at the end supplies a normalized range from the
- * edit arguments.
+ * edit arguments and, when the caller gives one, a condition: a second format that a paragraph must
+ * already meet to be changed. The record holds the chosen paragraphs only, so undo and redo do not
+ * need the condition.
  */
 #include "editing/ParagraphFormatRecords.h"
 
@@ -14,6 +16,7 @@
 #include "document/model/Paragraph.h"
 #include "editing/EditEntry.h"
 #include "editing/Operation.h"
+#include "foundation/fonts-styles/FormatRecords.h"
 
 namespace tavelmir {
 
@@ -44,8 +47,19 @@
   change.CaretOffset = d.Caret.Offset;
 }
 
-void FormatParagraphs(TDocument& d, int32_t first, int32_t last, const TParFormat& format, TEditChangeInfo& change,
-                      TSubOperationSink* sink) {
+namespace {
+
+// True when every slot that carries a value in the condition has the same value in the format.
+// A kMixed slot accepts any value, so a condition of kMixed slots alone is always met.
+bool MeetsCondition(const TParFormat& format, const TParFormat& condition) {
+  for (int slot = 0; slot < kParSlotCount; ++slot)
+    if (condition[slot] != kMixed && condition[slot] != format[slot]) return false;
+  return true;
+}
+
+// Formats the paragraphs of first to last that meet the condition; all of them when it is null.
+void FormatMatchingParagraphs(TDocument& d, int32_t first, int32_t last, const TParFormat& format,
+                              const TParFormat* condition, TEditChangeInfo& change, TSubOperationSink* sink) {
   change = TEditChangeInfo{};
   change.CaretParagraph = d.Caret.Paragraph;
   change.CaretOffset = d.Caret.Offset;
@@ -54,6 +68,9 @@
   auto record = std::make_unique<TFormatParagraphsOperation>(d);
   for (int32_t paragraph = first; paragraph <= last; ++paragraph) {
     const TParFormat& now = d.Paragraph(paragraph).Format;
+    // Nothing is in force before Redo below, so the condition sees the format from before the edit
+    // even when it names a slot that the edit changes.
+    if (condition != nullptr && !MeetsCondition(now, *condition)) continue;
     // The count stands before the pairs in the record, so it is taken in a pass of its own, and
     // both loops must use the same test. Two differing slots give 8 + 2 * 8 = 24 bytes.
     int32_t count = 0;
@@ -73,14 +90,27 @@
   FileRecord(sink, std::move(record));
 }
 
+}  // namespace
+
+void FormatParagraphs(TDocument& d, int32_t first, int32_t last, const TParFormat& format, TEditChangeInfo& change,
+                      TSubOperationSink* sink) {
+  FormatMatchingParagraphs(d, first, last, format, nullptr, change, sink);
+}
+
 namespace {
 
+// Reads Range, ParFormat and Record. Record is null or points to a TParFormat, the condition: only
+// paragraphs whose current format has the values of its slots are changed, kMixed slots are not
+// compared. With psAlignment 3 in the condition and 1 in ParFormat, justified paragraphs are
+// centred and the others stay as they are.
 void FormatParagraphsWorker(TDocument& d, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation) {
   change = TEditChangeInfo{};
   if (args.ParFormat == nullptr) return;
   TDocRange range = args.Range;
   NormalizeRange(range);
-  FormatParagraphs(d, range.Start.Paragraph, range.End.Paragraph, *args.ParFormat, change, &operation);
+  const TParFormat* condition = static_cast<const TParFormat*>(args.Record);
+  FormatMatchingParagraphs(d, range.Start.Paragraph, range.End.Paragraph, *args.ParFormat, condition, change,
+                           &operation);
 }
 
 }  // namespace
